The mix limiter turns the sound down quickly at a loud moment and lets it back up slowly. That recovery is tuned to take about 150 ms, but only when the device plays 22050 samples per second in one channel. On a stereo device, or at a higher rate, the volume comes back several times sooner and can flutter during an explosion. At a lower rate it lags. Once installed, the limiter should recover in the same time whatever rate and channel count the device reports. Nothing should change at 22050 Hz mono, nor for code that calls `limitMixBlock` directly.

The envelope in `limitMixBlock` moves once per sample, by `kAttack` when the target is louder and by `kRelease` when it is quieter. `kRelease` is 0.0003, and its comment ties it to 150 ms at 22050 Hz. A per-sample factor only means a fixed time if the number of samples per second is fixed. `installMixLimiter` already asks `Mix_QuerySpec` for the frequency and the channel count, but the recovery uses neither. The samples in the stream are interleaved, so a second channel doubles the number of envelope steps per second just as a doubled frequency does.

The time constant is about 1 / 0.0003, or 3333 samples. That is 151 ms at 22050 Hz mono, but only about 35 ms at 48000 Hz stereo, where 96000 samples pass per second. At 11025 Hz mono it is about 302 ms. The comment gives the reason for the slow return: the gain must not flutter with the rumble of an explosion. A recovery of 35 ms gives up much of that protection.

`kAttack` should stay as it is. It is derived from `kLimiterLookAhead`, which is a count of samples, and it has to bring the envelope close to a peak before that peak leaves the delay. Scaling it by the device rate would break that relation: at 96000 samples per second the envelope would rise too slowly for the 32 samples available. Only the release describes a length of time, so only the release needs to follow the device.

I scale `kRelease` by 22050 divided by frequency times channels, instead of computing 1 - e^(-1 / n) for each device. The exact formula for 150 ms at 22050 Hz gives about 0.000302, which would slightly alter today's output on the device the constant was tuned for. With the ratio, 22050 Hz mono gives a factor of exactly 1 and therefore the same `kRelease`. For steps this small, the difference between the linear and the exponential form is negligible.

The scaled value needs a place to live. `MixLimiter` is declared in the header and holds only the delay, the slot and the envelope, so I keep a small file-local record with a pointer to the limiter and its release, and pass that record to the mixer as the userdata. `limitMixBlock` is also called directly by the sound output test, without any device rate, so its signature and its 0.0003 must stay. The loop therefore goes into an internal function that takes the release as a parameter. `limitMixBlock` calls it with `kRelease`, and the post-mix callback calls it with the device's value.

Take an envelope at 1.4 when the sound drops to something quiet, so that the target is 0.7. After 150 ms at 48000 Hz stereo, 14400 samples have passed. Today the envelope is then about 0.71 and the gain is nearly back at 0.99. With the scaled release of about 0.000069, the envelope is about 0.96 and the gain about 0.73. At 22050 Hz mono the envelope is also about 0.96 after 150 ms, both today and afterwards.

The shared record brings a threading concern, because the callback runs on the mixer's thread. If the limiter is installed while an earlier stage is still active, the callback could read the record halfway through the update. I call `removeMixLimiter` before touching either record and register the stage only once both are complete. A block mixed in that short gap during a reinstall passes without the limiter, which is acceptable. The limiter must still outlive the open device, since the record only points to it.

A test should pin down that `limitMixBlock` gives the same samples as before, and that an installed stage at 22050 Hz mono matches it. It should also open a device at a higher rate in stereo, play a loud burst followed by a quiet tone, and check that the gain recovers over about the same number of milliseconds as in mono. That comparison needs some tolerance, because the look-ahead remains a fixed number of samples and so covers less time on the faster device.

@@ -12,16 +12,35 @@
 constexpr float kKnee = 0.8f;
 /// Per-sample approach of the envelope to a louder level: about 98 % within the look-ahead.
 constexpr float kAttack = 0.1175f;  // 1 - e^(-4 / kLimiterLookAhead)
-/// Per-sample return of the envelope to a quieter level: a time constant of 150 ms at 22050 Hz,
-/// slow enough that the gain does not flutter with the rumble of an explosion.
+/// Per-sample return of the envelope to a quieter level at kReleaseRate: a time constant of
+/// 150 ms, slow enough that the gain does not flutter with the rumble of an explosion.
 constexpr float kRelease = 0.0003f;
+/// Samples per second, all channels together, that kRelease is meant for.
+constexpr float kReleaseRate = 22050.0f;
 /// Largest magnitude written: one step below full scale.
 constexpr float kLargestSample = 32766.0f;
 
+/// What the post-mix stage works with; written only while the stage is off the mixer.
+struct PostMix {
+    MixLimiter* limiter = nullptr;
+    float release = kRelease;  ///< per-sample return of the envelope at the device's rate
+};
+PostMix postMix;
+
+/// kRelease scaled to the device, so that the envelope takes the same time to return whatever
+/// the rate and however many channels are interleaved.
+float releaseAt(int frequency, int channels) {
+    const float samplesPerSecond = static_cast<float>(frequency) * static_cast<float>(channels);
+    return kRelease * (kReleaseRate / samplesPerSecond);
+}
+
+/// The work of limitMixBlock, with the envelope's per-sample return given.
+void limitSamples(MixLimiter& limiter, Sint16* samples, int count, float release);
+
 /// The post-mix stage, on the mixer's thread.
 void limitMix(void* userdata, Uint8* stream, int bytes) {
-    limitMixBlock(*static_cast<MixLimiter*>(userdata), reinterpret_cast<Sint16*>(stream),
-                  bytes / 2);
+    const PostMix& stage = *static_cast<const PostMix*>(userdata);
+    limitSamples(*stage.limiter, reinterpret_cast<Sint16*>(stream), bytes / 2, stage.release);
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
     return std::copysign(bent, x);
 }
 
-void limitMixBlock(MixLimiter& limiter, Sint16* samples, int count) {
+namespace {
+
+void limitSamples(MixLimiter& limiter, Sint16* samples, int count, float release) {
     for (int i = 0; i < count; ++i) {
         const float leaving = limiter.delay[limiter.next];
         limiter.delay[limiter.next] = samples[i] * (kMixHeadroom / 32768.0f);
@@ -46,11 +67,17 @@
         }
         const float target = std::max(loudest, kThreshold);
         limiter.envelope +=
-            (target - limiter.envelope) * (target > limiter.envelope ? kAttack : kRelease);
+            (target - limiter.envelope) * (target > limiter.envelope ? kAttack : release);
         const float out = softClip(leaving * (kThreshold / limiter.envelope)) * 32768.0f;
         samples[i] = static_cast<Sint16>(
             std::lround(std::min(kLargestSample, std::max(-kLargestSample, out))));
     }
+}
+
+}  // namespace
+
+void limitMixBlock(MixLimiter& limiter, Sint16* samples, int count) {
+    limitSamples(limiter, samples, count, kRelease);
 }
 
 void installMixLimiter(MixLimiter& limiter, Mix_Chunk* const* chunks, int count) {
@@ -63,9 +90,12 @@
     for (int n = 0; n < count; ++n) {
         Mix_VolumeChunk(chunks[n], MIX_MAX_VOLUME / kMixHeadroom);
     }
+    removeMixLimiter();  // a stage installed earlier must not run while its records change
     limiter = MixLimiter{};
     limiter.envelope = kThreshold;
-    Mix_SetPostMix(limitMix, &limiter);
+    postMix.limiter = &limiter;
+    postMix.release = releaseAt(frequency, channels);
+    Mix_SetPostMix(limitMix, &postMix);
 }
 
 void removeMixLimiter() {
